The microphone check's test sound is random noise. It is scaled so that its RMS over the whole sound matches the requested level, but shorter stretches of the noise still come out louder or quieter by chance. The meter listens in windows of 4096 samples, so this swing appears in its readings although the played level has not changed. Within one sound, the level should hold steady from one such stretch to the next. The RMS before the fades must still equal the requested level, and the length and frequency range of the sound should stay as they are.

`makeTestSound` measures its filtered noise once. It adds up the squares of all samples, divides by `n` to get `meanSquare`, and derives one `gain` from that value and `level`. The RMS over the whole sound is therefore right, and -20 gives 0.1 as the comment says. A single gain cannot change how the energy is distributed over time, however, so whatever swing the random samples have is still there after the scaling.

That matters because of who listens. `NoiseMeter` cuts its input into back-to-back windows of 4096 samples and gives each window its own level. Each window therefore reads the local RMS of the noise, which differs from the requested level by chance. I estimate the spread at a few tenths of a dB per window, and it is larger for shorter stretches. The check probably takes its reading from such windows, so a steadier source makes the reading depend less on which stretch of noise it happens to catch.

The remedy is to level the noise before the overall gain is computed. I divide the sound into blocks, measure the mean square of each block, and give each block the gain that would bring its RMS to 1. The existing scaling then runs on the result. The order is important: `meanSquare` is taken after the levelling, so the RMS before the fades still equals the requested level, whatever the block gains do to the total energy.

Applying each block gain as a constant would be simpler, but the gain would then jump at every block boundary. Such jumps put small steps into the waveform and spread energy outside the intended band. I interpolate linearly between the centres of neighbouring blocks instead, and hold the gain constant before the first centre and after the last one. The gain then changes slowly compared with the 500 Hz lower edge of the band, so the spectrum should stay practically the same. The price is that a block is no longer corrected exactly, because its neighbours pull slightly on its gain. I accept that, since the goal is steady windows and not perfectly equal blocks.

The block size should follow from the meter, not from an arbitrary duration. A quarter of `FrequencyAnalyzer::length` is 1024 samples, so at equal sample rates a window spans about four blocks wherever it begins. The meter's windows are not aligned with the start of the sound, so blocks as long as a whole window would leave much of the swing inside a window that straddles two of them. Much smaller blocks would make the gain follow the waveform itself. The quarter also leaves some room for an input rate that differs from the output rate.

The sound is rarely a whole multiple of 1024 samples. A short remainder at the end would give a poor estimate of its own level, so I take `n / levelBlock` as the number of blocks and split the samples evenly among them. A sound of 1.4 seconds at 48 kHz has 67200 samples, which gives 65 blocks of about 1034 samples. A sound of 0.2 seconds has 9600 samples and gives 9 blocks of about 1067 samples. No block is shorter than 1024 samples.

As an example, take two neighbouring blocks whose mean squares after filtering are 0.04 and 0.05. Today both are multiplied by the same `gain`, so the second stays about 1 dB louder than the first at any `level`. With the levelling, the gain is 5 at the centre of the first block and about 4.47 at the centre of the second. Halfway between the two centres it is about 4.74. Both blocks then have an RMS close to 1 before the overall gain is applied, and most of that 1 dB disappears.

Interpolation needs at least two blocks, so a sound of fewer than 2048 samples skips the levelling and is only scaled, as it is now. An empty sound takes the same early return, and its mean square is still 0 because the divisor is at least 1. A block of pure zeros gets a gain of 0 instead of a division by zero, which is the same choice the overall gain already makes.

The sum of squares is now needed both per block and for the whole sound, so I move it into a small helper that keeps the same `float` arithmetic and the same protection against a count of zero. Both helpers can live in an unnamed namespace, so the signature of `makeTestSound` stays the same and callers need no change. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and I include the analyzer's header directly because the block size depends on it.

A test should generate 1.4 seconds at 48 kHz, leave out the faded ends, and compare the RMS of successive windows of 4096 samples. Their spread should stay within a small tolerance, chosen with some margin because the noise is random on each call. The checks on overall level, length and the empty sound should hold unchanged. It is also worth pinning down a sound of fewer than 2048 samples, which must still have the requested number of samples and only finite values.

@@ -1,17 +1,64 @@
 /*
  * Makes band-limited noise and plays it through the built-in speakers at a fixed volume.
- * `makeTestSound` filters random samples, scales them to the wanted level and fades both ends.
+ * `makeTestSound` filters random samples, evens out their level over time, scales them to the wanted
+ * level and fades both ends.
  * `play` does nothing until `start` has succeeded. `start` also saves the output volume, which
  * `stop` puts back.
  */
 #include "Noise/TestSoundPlayer.h"
 
+#include "Noise/FrequencyAnalyzer.h"
 #include "Noise/NoiseMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace aerlo {
+
+namespace {
+
+// The shortest block whose level is evened out. At a quarter of the meter's window, a window spans
+// several blocks wherever it begins, even if the input runs at a somewhat different rate.
+constexpr std::size_t levelBlock = FrequencyAnalyzer::length / 4;
+
+// The mean of the squared samples; 0 when there are none.
+float meanSquareOf(const float* samples, std::size_t count) {
+    float sumOfSquares = 0;
+    for (std::size_t i = 0; i < count; ++i) sumOfSquares += samples[i] * samples[i];
+    return sumOfSquares / float(std::max<std::size_t>(count, 1));
+}
+
+// Random noise is louder in some stretches than in others, which the meter would read as a changing
+// level. This brings every block to an RMS of about 1; the caller sets the level of the whole sound.
+// Sounds shorter than two blocks are left alone.
+void evenOutLevel(std::vector<float>& samples) {
+    const std::size_t n = samples.size();
+    const std::size_t blocks = n / levelBlock;
+    if (blocks < 2) return;
+
+    std::vector<double> gains(blocks);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // Splitting the samples evenly leaves no short remainder with an unreliable level.
+        const std::size_t begin = block * n / blocks;
+        const std::size_t end = (block + 1) * n / blocks;
+        const float meanSquare = meanSquareOf(samples.data() + begin, end - begin);
+        gains[block] = meanSquare > 0 ? 1 / std::sqrt(double(meanSquare)) : 0;
+    }
+
+    // The gain runs linearly from one block's centre to the next, because jumps at the block
+    // boundaries would add sound outside the band.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double centred = (double(i) + 0.5) * double(blocks) / double(n) - 0.5;
+        const double position = std::clamp(centred, 0.0, double(blocks - 1));
+        const std::size_t left = std::min(std::size_t(position), blocks - 2);
+        const double fraction = position - double(left);
+        samples[i] = float(samples[i] * (gains[left] + fraction * (gains[left + 1] - gains[left])));
+    }
+}
+
+} // namespace
 
 std::vector<float> makeTestSound(double sampleRate, double duration, double level) {
     const auto n = std::size_t(sampleRate * duration);
@@ -43,9 +90,9 @@
         for (float& x : samples) yPrevious = x = yPrevious + beta * (x - yPrevious);
     }
 
-    float sumOfSquares = 0;
-    for (float x : samples) sumOfSquares += x * x;
-    const float meanSquare = sumOfSquares / float(std::max<std::size_t>(n, 1));
+    // Evening out comes before the measurement, so the RMS of the whole sound still ends up at `level`.
+    evenOutLevel(samples);
+    const float meanSquare = meanSquareOf(samples.data(), n);
     // The level sets the RMS before the fades: -20 asks for 0.1. Silent or empty samples get a
     // gain of 0 instead of a division by zero.
     const double gain = meanSquare > 0 ? std::pow(10.0, level / 20) / std::sqrt(double(meanSquare)) : 0;
